The help viewer tests always open the window at its default distance from the parent, so nothing notices if a caller's own offsets are swapped or ignored. Two more promises of showHelp also go unchecked. A second request should return the open viewer as it is, with its title, topic and place kept. The viewer should also end with its parent, and a later request should then start afresh. Please cover these cases, because the main window and its dialogs share this one viewer. The tests that open the viewer today must keep checking the default place.

The Viewer class is the handle these tests use to open the help window, and its constructor takes only a list of topics. It then calls showHelp with the path, an empty title and the parent. That call names no offsets, so the window opened this way always lands at the default distance, which the constructor's comment gives as 100 by 80. showHelp itself takes an xOffset and a yOffset after the parent, and a test that goes through Viewer has no way to supply them.

The consequence is easy to work out. Take a parent whose frame starts at (50, 40). Under the present call the help window opens at (150, 120), whatever the test is about. If showHelp ignored its offset arguments and always added 100 and 80, this call would give the same (150, 120). Swapped arguments would show up with the defaults, but an ignored argument would not.

The contract of showHelp promises two more things that deserve a direct check. While the viewer is open, asking again brings it to the front as it is, and the viewer lives until Esc, its close box or the end of the parent. The comment on helpWindows describes the reuse only as "?" not adding a second window. A count of one does not tell whether the title, the topic shown or the place were altered by the second request.

For the placement I give the Viewer constructor a second, optional parameter. The simplest form would be a QPoint with a default of (100, 80), but I do not want that. Every test that opens a plain Viewer would then pass the numbers explicitly, and a change to the defaults in showHelp would go unnoticed. With std::optional<QPoint> and std::nullopt as the default, a plain Viewer still calls showHelp with three arguments. The offsets are passed only when a test asks for them. This needs the <optional> header and nothing else new.

The alternative is to call showHelp directly in the new placement test and leave Viewer alone. That would repeat the temporary folder, the help file and the parent window, which Viewer already sets up. Since the parameter comes last and has a default, the existing ways of constructing a Viewer, with no argument or with a list of topics, keep compiling and keep their meaning.

The placement test has two rows. With the offset (30, 20) and the same parent at (50, 40), the window is expected at (80, 60), where the present Viewer call can only give (150, 120). The two values differ, so a swap of x and y would give (70, 70) and fail. With the offset (0, 0) the expected place is (50, 40), the parent's own corner, which catches code that takes zero for "use the default". I compare frame corners and not client positions, because the offset is defined from the parent's top-left corner and both windows may have a frame. I keep the offsets small and non-negative, so that the window stays close to the parent and the screen's edge does not matter.

The second test selects topic 3 and then calls showHelp again with the same file, but with another title and the offsets 30 and 20. Those arguments are deliberately different from the first request, so an implementation that applied them to the open window would be caught. The call must return the same pointer, helpWindows must still count one, the title must still be "Application Help", and the topic must still be 3. For the parent at (50, 40) the frame must stay at (150, 120) and not move to (80, 60). I do not assert that the window becomes active, since focus depends on the platform's window system and the point here is that its state is kept.

The third test destroys the parent while the viewer is open. The QPointer in Viewer must become null, and I wait for that with QTRY_VERIFY, because the deletion may well be deferred to the event loop. After that no help window may be counted. I select topic 3 before the parent goes and then construct another Viewer, which must open on topic 1. This shows that a later request gets a fresh window and that no state survives from the old one.

Resetting the parent early is safe for the handle itself. The parent is a unique_ptr, so it is simply empty when the first Viewer is destroyed at the end of the test, and the help pointer has already cleared itself. The test uses no accessor of the first Viewer after the reset, which matters because those go through the help pointer.

The new tests stand after damagedFileShowsWhatCouldBeRead and before subTopicShowsParentInStatusBar, together with the other cases about opening the window. The comment on helpWindows has to change too, because it names oneWindowUsableBesideConfigure as the one user of the count, and two of the new tests rely on it as well. Nothing in the program changes, so the checks rest on what showHelp already promises its callers.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace qm;
 
@@ -45,7 +46,9 @@
 class Viewer
 {
 public:
-    explicit Viewer(const QList<HelpTopic> &topics = kTopics)
+    // Without an offset showHelp is called without one too, so that its own default place is tested.
+    explicit Viewer(const QList<HelpTopic> &topics = kTopics,
+                    const std::optional<QPoint> &offset = std::nullopt)
     {
         // The parent has a fixed size and position so that the help window's offset from it, 100
         // by 80 in the first test, can be compared exactly.
@@ -56,7 +59,8 @@
         path = writeHelpFile(dir, helpFileBytes(topics));
         // An empty title makes showHelp use its default, "Application Help". A null result leaves
         // help null and active false, and the tests check both.
-        help = showHelp(path, QString(), parent.get());
+        help = offset ? showHelp(path, QString(), parent.get(), offset->x(), offset->y())
+                      : showHelp(path, QString(), parent.get());
         if (help) {
             QApplication::setActiveWindow(help);
             // The result is stored rather than verified, because a failed QVERIFY in a constructor
@@ -126,8 +130,8 @@
     bool active = false;
 };
 
-// Counts visible help windows among the top-level widgets. oneWindowUsableBesideConfigure uses it
-// to show that "?" reuses the window already open instead of adding a second one.
+// Counts visible help windows among the top-level widgets. The tests use it to show that "?" and a
+// second showHelp reuse the window already open, and that none is left once the parent is gone.
 int helpWindows()
 {
     int count = 0;
@@ -147,6 +151,10 @@
     void messagesWhenThereIsNoHelp_data();
     void messagesWhenThereIsNoHelp();
     void damagedFileShowsWhatCouldBeRead();
+    void opensAtTheGivenOffset_data();
+    void opensAtTheGivenOffset();
+    void askingAgainKeepsTheOpenViewerAsItIs();
+    void endsWithItsParentAndStartsAfresh();
     void subTopicShowsParentInStatusBar();
     void capitalsFindMixedCase();
     void nextInSameTopicThenLaterTopics();
@@ -249,6 +257,51 @@
     QCOMPARE(help->currentTopic(), 1);
     QCOMPARE(help->windowTitle(), QString("Cut"));
     help->close();
+}
+
+void HelpViewerTest::opensAtTheGivenOffset_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    // Different x and y, so that swapped offsets show; and zero, which is not "use the default".
+    QTest::newRow("nearer than the default") << QPoint(30, 20);
+    QTest::newRow("on the parent's corner") << QPoint(0, 0);
+}
+
+void HelpViewerTest::opensAtTheGivenOffset()
+{
+    QFETCH(QPoint, offset);
+    Viewer v(kTopics, offset);
+    QVERIFY(v.help);
+    QCOMPARE(v.help->frameGeometry().topLeft(), v.parent->frameGeometry().topLeft() + offset);
+}
+
+void HelpViewerTest::askingAgainKeepsTheOpenViewerAsItIs()
+{
+    Viewer v;
+    QVERIFY(v.help);
+    v.select(3);
+    const QPoint place = v.help->frameGeometry().topLeft();
+    // Another title and other offsets: neither is applied to the window already open.
+    AppHelp *again = showHelp(v.path, "Another title", v.parent.get(), 30, 20);
+    QCOMPARE(again, v.help.data());
+    QCOMPARE(helpWindows(), 1);
+    QCOMPARE(v.help->windowTitle(), QString("Application Help"));
+    QCOMPARE(v.help->currentTopic(), 3);
+    QCOMPARE(v.help->frameGeometry().topLeft(), place);
+}
+
+void HelpViewerTest::endsWithItsParentAndStartsAfresh()
+{
+    Viewer v;
+    QVERIFY(v.help);
+    v.select(3);
+    v.parent.reset();
+    QTRY_VERIFY(!v.help);
+    QCOMPARE(helpWindows(), 0);
+    // The next viewer is a new one: it opens on the first topic with text, not on topic 3.
+    Viewer next;
+    QVERIFY(next.help);
+    QCOMPARE(next.help->currentTopic(), 1);
 }
 
 void HelpViewerTest::subTopicShowsParentInStatusBar()
